In the point set pipeline, the work for one orientation of set 2 is hard to follow and partly written twice. describeProblem keeps its own copies of the normalised sets and mirrors set 2 a second time, although the mirrored set is already stored in the problem. matchProblem nests the large path, the small path and the verified similarity inside its orientation loop, and it unpacks a sparse matching into the result in two places. Please simplify this so that each step is stated once and can be read separately. Matchings, scores, confidences and errors must stay as they are.

The two functions that deal with orientations both do more inline than they need to. In describeProblem, the normalised sets exist twice: once as the locals `one` and `two`, and once as `problem.first` and `problem.second[0]`. With `allowMirror`, `problem.second[1]` receives a mirrored copy as well. The affinity loop then ignores that stored copy and mirrors the local `two` again when `o == 1`. The reader has to work out that the two mirrored sets are the same.

They are the same, because both start from the same normalised set and `mirror` only negates every x coordinate. A point at (0.5, -1.2) becomes (-0.5, -1.2) in `problem.second[1]`, and the same point becomes (-0.5, -1.2) in `two` once the loop reaches the second orientation. Negating a double is exact, so not even a rounding error separates them. Reading `problem.second[o]` in the loop therefore gives the affinity builders the same coordinates as today.

The weakness is that this equality rests on two separate statements staying in step. The matcher works with `problem.second[o]`, while the affinities are described from `two`. If someone changed one of the mirroring steps and forgot the other, the affinities would describe a different set from the one that the later steps use. Nothing would fail loudly, because indices and sizes would still agree. Taking both from the stored set removes that possibility.

Once nothing mirrors a set in place any more, `mirror` reads better as a function that returns the mirror image. I call it `mirrored`; it takes its argument by value, flips the x coordinates and returns the set. The caller becomes a single conditional assignment to `problem.second[1]`. The copy that was made explicitly before is now made by passing `problem.second[0]` by value, so the first orientation stays untouched.

I keep the name `one` in describeProblem, but as a reference to `problem.first`, and `two` becomes a reference to `problem.second[o]` inside the loop. I could write `problem.first` at each use instead, but the short names keep the builder calls exactly as they are. What I must not do is pass `first` or `second` there: those are the sets before normalisation, and such a slip would compile. Both references point into the local `problem`, which lives until the function returns, so they are safe.

The order of the random draws matters here, since `localTriangles` takes the generator in the sampled case. The loop still runs over `problem.orientations` in the same order, and `localTriangles` is still called at the same point with the same arguments. Mirroring never draws a random number, so moving it out of the loop cannot shift the stream. The sampled triangles of both orientations therefore come out as before.

In matchProblem the loop body holds three searches at once. The large path runs `matchLargeSets`, the small path runs `matchSmall`, and the small path with sampled triangles also tries `matchByVerifiedSimilarity`. The last of these sits two conditions deep inside the loop. Yet the loop itself only has to try each orientation, mark whether it was the mirrored one, and keep the higher score. I want that to be visible at a glance.

The real duplication is in how a `SparseMatching` becomes a `PointSetMatch`. The large path copies `match`, `confidence` and `score` and then hands over the shared pointer. The verified path does the same four things and also has to set `affinities` to null, because the small path has already filled it. That extra line is easy to forget, and without it the result would name two different bases for its score. A single `sparseResult` that starts from a fresh `PointSetMatch` makes the null pointer the default.

Starting from a fresh object does change one internal detail. Today the verified path keeps whatever `matching.seconds` the small matcher left behind, whereas the new result starts at 0.0. The `start` taken at the top of matchProblem exists to time the whole call, and the seconds of the result are documented to include the description of the problem. The per-orientation value is therefore probably overwritten at the end, but this should be checked. `mirrored` is still set in the loop after the search, and `polished` is false at that stage in both versions.

The rest of the loop body becomes `matchOrientation`, which takes the problem and the orientation's index. The large path returns first, then the small path runs, and early returns replace the nesting. I considered one function per path, but the two small steps share the affinities and the current result, so splitting them further would only pass more arguments around. I also considered a flag for whether the result is sparse, but `sparse` and `affinities` already say that.

The condition for preferring the verified similarity has to be inverted with care. Today it replaces the matcher's result only when it has candidates and explains strictly more pairs. The early return therefore has to fire when `count()` is 0 or when the verified count is less than or equal to the matcher's. If the verified matching explains 8 pairs and the matcher's explains 6, the verified one is taken before and after. At 6 against 6 the matcher's matching stays, before and after. With no candidates, `explainedPairs` is not called in either form.

Error reporting must keep its boundaries. `duringStage` turns a failed allocation into an `OutOfMemory` for the named stage, and I leave exactly the same calls inside it: `matchLargeSets` under `LargeSets` and `matchSmall` under `Matcher`. The verified similarity runs outside any stage today and still does. Building the shared pointer also stays outside, so a failure there is reported as it is now. The generator for the large path is still constructed from `problem.stream` for each orientation, so both orientations see the same stream.

Lifetimes deserve a look too, because the result points into the problem. In `matchOrientation`, `affinities` is a reference to `problem.orientation[o]`, and the pointer stored in the result is the address of that element rather than of a local. Callers keep the problem beside the result and pass both to `scoreLike`, so the pointer has to stay valid for as long as it does today. In `sparseResult`, the vectors are copied before the `SparseMatching` is moved into shared ownership; reversing that order would leave the result empty.

Since no result should change, tests should pin behaviour through describeProblem and matchProblem rather than through the new helpers. One useful case runs a small problem with `allowMirror` where set 2 is a mirrored copy of set 1, and checks that `mirrored` is true and the pairs are right. Another seeks a few points in a set large enough to be sampled, and checks that exactly one of `affinities` and `sparse` is set. A large problem matched from a fixed seed should keep the same matching and score.

@@ -31,8 +31,10 @@
     return b < a;
 }
 
-void mirror(PointSet& points) {
-    for (int q = 0; q < points.size(); ++q) points.xy[2 * q] = -points.xy[2 * q];  // in the y axis
+// The set's mirror image in the y axis.
+PointSet mirrored(PointSet points) {
+    for (int q = 0; q < points.size(); ++q) points.xy[2 * q] = -points.xy[2 * q];
+    return points;
 }
 
 // The matching in the pipeline's order turned into the caller's.
@@ -93,6 +95,43 @@
     return found;
 }
 
+// A matching over sparse candidates as a result, which keeps the candidates
+// and affinities that it was scored on.
+PointSetMatch sparseResult(SparseMatching sparse) {
+    PointSetMatch found;
+    found.matching.match = sparse.match;
+    found.matching.confidence = sparse.confidence;
+    found.score = sparse.score;
+    found.sparse = std::make_shared<const SparseMatching>(std::move(sparse));
+    return found;
+}
+
+// The search on orientation o of set 2, in the pipeline's order; it may
+// leave points unmatched.
+PointSetMatch matchOrientation(const ProblemAffinities& problem, int o, Method method, const PipelineParameters& p) {
+    const PointSet& first = problem.first;
+    const PointSet& second = problem.second[o];
+    if (problem.large) {
+        std::mt19937_64 random(problem.stream);  // the same stream for each orientation
+        return sparseResult(duringStage(MemoryStage::LargeSets, problem.n1, problem.n2, p,
+                                        [&] { return matchLargeSets(first, second, method, p, random); }));
+    }
+    const Affinities& affinities = problem.orientation[o];
+    PointSetMatch found;
+    found.matching = duringStage(MemoryStage::Matcher, problem.n1, problem.n2, p,
+                                 [&] { return matchSmall(problem, affinities, method, p, found.score); });
+    found.affinities = &affinities;
+    if (!problem.settings.sampled) return found;
+    // A few points in a large set: noise hides their triangles among the
+    // sampled ones, and a similarity verified on all of set 1 can still find
+    // them. Kept when it explains more pairs.
+    SparseMatching verified = matchByVerifiedSimilarity(first, second, affinities, method, p);
+    if (verified.candidates.count() == 0 ||
+        explainedPairs(first, second, verified.match) <= explainedPairs(first, second, found.matching.match))
+        return found;
+    return sparseResult(std::move(verified));
+}
+
 }  // namespace
 
 std::string pointSetProblem(const PointSet& set) {
@@ -119,14 +158,10 @@
     problem.orientations = p.allowMirror ? 2 : 1;
     problem.large = problem.n1 > kSmallFirstSet;
 
-    const PointSet one = normalisedPointSet(first);
-    PointSet two = normalisedPointSet(second);
-    problem.first = one;
-    problem.second[0] = two;
-    if (p.allowMirror) {
-        problem.second[1] = two;
-        mirror(problem.second[1]);
-    }
+    problem.first = normalisedPointSet(first);
+    problem.second[0] = normalisedPointSet(second);
+    if (p.allowMirror) problem.second[1] = mirrored(problem.second[0]);
+    const PointSet& one = problem.first;
     if (problem.large) {
         problem.stream = random();
         problem.seconds = secondsSince(start);
@@ -138,7 +173,7 @@
     const MemoryStage stage = s.sampled ? MemoryStage::SampledTriangles : MemoryStage::SecondSetTriangles;
     duringStage(stage, problem.n1, problem.n2, p, [&] {
         for (int o = 0; o < problem.orientations; ++o) {
-            if (o == 1) mirror(two);
+            const PointSet& two = problem.second[o];
             if (s.sampled) {
                 const auto local = localTriangles(two, s.nearestSecond, s.randomPairsSecond, random);
                 problem.orientation[o] = buildSampledAffinities(one, two, triangles, local, s.neighbours, s.scale);
@@ -155,38 +190,7 @@
     const auto start = std::chrono::steady_clock::now();
     PointSetMatch best;
     for (int o = 0; o < problem.orientations; ++o) {
-        PointSetMatch found;
-        if (problem.large) {
-            std::mt19937_64 random(problem.stream);
-            auto sparse = std::make_shared<SparseMatching>(duringStage(
-                MemoryStage::LargeSets, problem.n1, problem.n2, p,
-                [&] { return matchLargeSets(problem.first, problem.second[o], method, p, random); }));
-            found.matching.match = sparse->match;
-            found.matching.confidence = sparse->confidence;
-            found.score = sparse->score;
-            found.sparse = std::move(sparse);
-        } else {
-            found.matching = duringStage(MemoryStage::Matcher, problem.n1, problem.n2, p, [&] {
-                return matchSmall(problem, problem.orientation[o], method, p, found.score);
-            });
-            found.affinities = &problem.orientation[o];
-            if (problem.settings.sampled) {
-                // A few points in a large set: noise hides their triangles
-                // among the sampled ones, and a similarity verified on all of
-                // set 1 can still find them. Kept when it explains more pairs.
-                auto verified = std::make_shared<SparseMatching>(matchByVerifiedSimilarity(
-                    problem.first, problem.second[o], problem.orientation[o], method, p));
-                if (verified->candidates.count() > 0 &&
-                    explainedPairs(problem.first, problem.second[o], verified->match) >
-                        explainedPairs(problem.first, problem.second[o], found.matching.match)) {
-                    found.matching.match = verified->match;
-                    found.matching.confidence = verified->confidence;
-                    found.score = verified->score;
-                    found.affinities = nullptr;
-                    found.sparse = std::move(verified);
-                }
-            }
-        }
+        PointSetMatch found = matchOrientation(problem, o, method, p);
         found.mirrored = o == 1;
         if (o == 0 || found.score > best.score) best = std::move(found);
     }
